Several GameController tests can pass when the controller is wrong. The unlock cases share one data folder, so a save left by one case can satisfy the next. The check that uncounted objectives pay nothing uses an objective reward of zero. Texture selection is tested only with the default texture, and the leaving test ignores whether a reload ever happened. Make these checks able to fail for the right reason, with the scene-based unlock and leaving cases each running separately under a readable name. Cover replayed levels, retrying the second level, and objectives counted without kills. New test names for those two groups are fine.

I start with the unlock test, because its weakness is the least obvious. It loops over four cases inside one test and calls `w.NewProcess()` at the top of each pass. That call resets process-wide objects such as `SaveData` and `GameManager`, but `HeadlessWorld` documents that the engine and its data folder stay. `SavedGame()` reads from that folder, so a file written by one case is still there when the next case looks.

The order of the cases makes this matter. The second case is `Case{0, 3, 3}` and leaves a file with `LevelsUnlocked` equal to 3. The third is `Case{1, 2, 3}`, which also expects 3 in the file. If the controller raised the count in memory and then failed to save, the third case would still read the 3 left by the second and pass. With a folder of its own, the same fault leaves no file with a 3 in it, and the comparison fails.

One answer would be to delete the save file at the top of each pass. That mends this one leak, but the clocks, the old scene and anything else held by the engine would still carry over. The fixture already gives every test a fresh `HeadlessWorld`, so the simplest way to isolate a case is to make it a test. GoogleTest's value-parameterized tests do that without copying the body, and each case can then be run and reported by name.

A GoogleTest `TEST_P` needs a fixture that carries its parameter type, which `GameControllerTest` does not, so I derive `GameControllerUnlocks` and `GameControllerLeaving` from `GameControllerTest` and add `WithParamInterface`. They inherit `OpenLevel`, `Win`, `On` and `Shown` unchanged. The visible consequence is that these two tests get new full names, so a filter that spells out the old suite name for them no longer matches. I accept that, because the new names say which case failed.

A fresh folder is not quite enough for cases where the count does not change. With 3 levels open before and 3 after, the number in the file cannot tell a save made while the scene opened from a save made by the win. The fixture already counts the saves that reach the disk in `saves`, so I compare that count before and after `Win()`. A win pays a reward, and operations that change `SaveData` are expected to save it themselves, so the count has to rise in every case.

While the table is open I add two replay cases: winning index 0 with 2 levels open, and winning index 1 with 3 open. Both sit one step past the unlocking condition, where an off-by-one error would show. An implementation that simply added one on every win would turn the first into 3 rather than 2. The existing replay with 3 open is further from that boundary, or already at the number of levels, so a cap could hide the error there.

The leaving test has a different fault. It remembers the active `Scene*`, steps until it changes, and then checks the scene's name. The result of `StepUntil` is discarded, though. For `NextLevel` and `RetryLevel` the name is `MyGamePlay` both before and after, so if no reload ever happened the wait would simply run out and the name check would still pass. Only `MainMenu`, which goes to a different scene name, really proves that a load took place. Asserting the return value closes that gap.

Once the reload is proven, it is worth asking what was loaded. The builder runs again and points `gc` at the new controller, so after one more frame, in which `Start` runs, I can check `gc->level()` and that the matching level object is shown. The menu scene has no controller, so that case stops after the name check. This connects the selection written by the button to the level the player actually gets.

All the leaving cases begin on level 0, and `RetryLevel` is expected to leave the selection at 0. That is also the default of `selectedLevel`, so a retry that wrongly reset the selection would go unnoticed. I give the table a starting level and add a retry from index 1, which must come back to index 1. I do not add a menu case from index 1, because whether the menu keeps the selection is probably true but not something I can derive here. The buttons also become pointers to member functions, since wrapping each call in a lambda adds nothing.

The reward table has a weak row as well. The untimed case passes 9 objectives with the objective flag off and expects them to add nothing, but `perObjectiveReward` is left at its default of 0. Nine times 0 is 0 whether or not the flag is respected. Setting the reward to 10 makes the flag matter: a formula that ignored it would pay 12 + 90 = 102, while the row expects 12.

I add the mirror row too, with the objective flag on and the kill flag off. The same 4 kills and 9 objectives must now pay 0 for kills and 90 for objectives. `ComputeReward` returns these parts separately as `kills` and `objectives`, yet only `r`, `time`, `paid` and `shown` are compared today. Two more columns let a failure say which part is wrong, and they catch two errors that cancel each other in the sum. This test stays a plain loop, because `ComputeReward` is static and the cases share no world.

The set-up test selects player 1 but texture 0, and 0 is the default index. A controller that always applied the first texture would satisfy it. I leave that test alone and add one with player 0 and texture 1 on the second level, where the body must wear `coat1`, `chef1` must be gone and the level number must read 2. The two tests together vary each selection away from its default at least once.

There are a few details to get right. GoogleTest requires parameter names to be made of letters, digits and underscores, so the case names are single words. Without a `PrintTo` overload it would print the case structs as raw bytes, pointers included, so each struct gets a short one, and that needs `<ostream>`. The instruction override in the unlock test stays as it is, since it keeps the cases independent of which level has a panel.

None of this asks for new behaviour from the controller. The stricter expectations follow from the level flags, the texture lists and the counts that the fixture sets up, so they should hold with the program as it stands. Every expectation in the present tests survives, some of them now as assertions because the later steps depend on them.

@@ -5,10 +5,12 @@
  * real controller and opens it. A test then calls the controller's methods or steps simulated
  * time, and reads the outcome from object visibility, label texts, SaveData and the saved file.
  * Player, texture and saved counts are shared state that must be set before OpenLevel, since the
- * controller picks its level and player while the scene opens.
+ * controller picks its level and player while the scene opens. Tables whose cases each need a scene
+ * are parameterized tests, so every case has a world and a data folder of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "FrameFixture.h"
@@ -32,6 +34,12 @@
     p.timeInSeconds = seconds;
     p.timeReward = timeReward;
     return p;
+}
+
+// Names the tests of a parameterized suite after their cases; letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // Each case gives the clock at the end of the level and the payment expected from it. The time
@@ -44,7 +52,7 @@
         int minutes, seconds, kills, objectives;
         // One less than the whole seconds left, so 01 : 30 gives 89 and an empty clock gives -1.
         int r;
-        float time;
+        float time, killsPaid, objectivesPaid;
         int paid;
     };
     Gameplay_Level_Props withKills = Timed(60);
@@ -59,20 +67,29 @@
     Gameplay_Level_Props untimed;
     untimed.isKillingIncluded = true;
     untimed.perKillReward = 3;
+    // Without a reward here the objectives would add nothing even if the flag were ignored.
+    untimed.perObjectiveReward = 10;
+    // The same level with the flags the other way round: 9 objectives pay 90, the kills nothing.
+    Gameplay_Level_Props objectivesOnly = untimed;
+    objectivesOnly.isKillingIncluded = false;
+    objectivesOnly.isObjecttiveIncluded = true;
     const Case cases[] = {
-        {"half of 60 s left", Timed(60), 0, 30, 0, 0, 29, 48, 48},
+        {"half of 60 s left", Timed(60), 0, 30, 0, 0, 29, 48, 0, 0, 48},
         // 100 * 59 / 60 in 32-bit floats
-        {"whole time left", Timed(60), 0, 60, 0, 0, 59, 98, 98},
-        {"90 s, all left", Timed(90, 50), 1, 30, 0, 0, 89, 49, 49},
+        {"whole time left", Timed(60), 0, 60, 0, 0, 59, 98, 0, 0, 98},
+        {"90 s, all left", Timed(90, 50), 1, 30, 0, 0, 89, 49, 0, 0, 49},
         // r = -1 at 00 : 00; the time part is held at 0 rather than costing a coin
-        {"time used up", Timed(60), 0, 0, 0, 0, -1, 0, 0},
-        {"kills and objectives", withKills, 0, 30, 6, 2, 29, 48, 48 + 12 + 20},
-        {"untimed level", untimed, 0, 0, 4, 9, -1, 0, 12},
+        {"time used up", Timed(60), 0, 0, 0, 0, -1, 0, 0, 0, 0},
+        {"kills and objectives", withKills, 0, 30, 6, 2, 29, 48, 12, 20, 48 + 12 + 20},
+        {"untimed level", untimed, 0, 0, 4, 9, -1, 0, 12, 0, 12},
+        {"objectives only", objectivesOnly, 0, 0, 4, 9, -1, 0, 0, 90, 90},
     };
     for (const Case& c : cases) {
         auto r = Vorn_GameController::ComputeReward(c.level, c.minutes, c.seconds, c.kills, c.objectives);
         EXPECT_EQ(r.r, c.r) << c.name;
         EXPECT_EQ(r.time, c.time) << c.name;
+        EXPECT_EQ(r.kills, c.killsPaid) << c.name;
+        EXPECT_EQ(r.objectives, c.objectivesPaid) << c.name;
         EXPECT_EQ(r.paid, c.paid) << c.name;
         // The win reward is left out of paid and added only to shown. For the kills and objectives
         // case paid is 48 + 12 + 20 = 80 and shown is 80 + 50 = 130.
@@ -212,6 +229,23 @@
     EXPECT_FALSE(On("TimerPill"));  // an untimed level hides its clock
 }
 
+// Texture 0 is the default, so only another index shows that the selection is followed.
+TEST_F(GameControllerTest, SetUpPutsTheSelectedTextureOnThePlayer) {
+    GameManager::Instance().selectedPlayer = 0;
+    GameManager::Instance().selectedTexture = 1;
+    OpenLevel(1);
+    w.Step();  // the other levels and players go at the end of the frame
+    EXPECT_TRUE(On("Level2"));
+    EXPECT_EQ(w.engine.activeScene()->Find("Level1"), nullptr);
+    EXPECT_EQ(Shown("LevelNumber"), "2");
+    EXPECT_FALSE(chef1);
+    ASSERT_TRUE(chef0);
+    EXPECT_TRUE(chef0->activeSelf());
+    auto* body = chef0->GetComponentInChildren<SkinnedMeshRenderer>();
+    EXPECT_EQ(body->materials[0].textures["_MainTex"], Texture("coat1"));
+    EXPECT_TRUE(On("Controls1"));
+}
+
 TEST_F(GameControllerTest, SelectionsOutsideTheSceneAreGuarded) {
     GameManager::Instance().selectedPlayer = 5;
     GameManager::Instance().selectedTexture = 9;
@@ -289,28 +323,46 @@
     EXPECT_EQ(SaveData::Instance().LevelsUnlocked, 1);
 }
 
-TEST_F(GameControllerTest, WinningTheHighestOpenLevelOpensTheNext) {
-    // LevelsUnlocked is a count and level is an index, so index 0 is the highest open level when
-    // the count is 1. Winning it then gives 2, while winning it again with 3 open leaves 3.
-    struct Case { int level, unlockedBefore, unlockedAfter; };
-    // A damaged count (0) reads as level 1 open, so winning it still opens level 2.
-    for (Case c : {Case{0, 1, 2}, Case{0, 3, 3}, Case{1, 2, 3}, Case{0, 0, 2}}) {
-        // Starts every case from a new process state, so that counts and selections from the case
-        // before do not carry over. The record is then filled in before the scene opens.
-        w.NewProcess();
-        SaveData::Instance().LevelsUnlocked = c.unlockedBefore;
-        GameManager::Instance().Initialized = true;
-        OpenLevel(c.level, [](Vorn_GameController& g) {
-            for (auto& l : g.gameplay_Level_Props) l.showInstruction = false;
-        });
-        Win();
-        EXPECT_EQ(SaveData::Instance().LevelsUnlocked, c.unlockedAfter) << c.level << " " << c.unlockedBefore;
-        EXPECT_EQ(SavedGame()["LevelsUnlocked"], c.unlockedAfter);
-        EXPECT_TRUE(On("Complete"));
-        EXPECT_FALSE(On("GameComplete"));
-        EXPECT_EQ(Time::timeScale(), 0.0f);
-    }
-}
+// LevelsUnlocked is a count and level is an index, so index 0 is the highest open level when the
+// count is 1. Winning it then gives 2, while winning it again with 3 open leaves 3.
+struct UnlockCase {
+    const char* name;
+    int level, unlockedBefore, unlockedAfter;
+};
+void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.name; }
+
+// In a shared data folder the file saved by one case could satisfy the next one's check.
+struct GameControllerUnlocks : GameControllerTest, ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(GameControllerUnlocks, WinningTheHighestOpenLevelOpensTheNext) {
+    const UnlockCase& c = GetParam();
+    // The record is filled in before the scene opens.
+    SaveData::Instance().LevelsUnlocked = c.unlockedBefore;
+    GameManager::Instance().Initialized = true;
+    OpenLevel(c.level, [](Vorn_GameController& g) {
+        for (auto& l : g.gameplay_Level_Props) l.showInstruction = false;
+    });
+    const int savesBefore = saves;
+    Win();
+    // Where the count does not change, only this shows that the win itself was saved.
+    EXPECT_GT(saves, savesBefore);
+    EXPECT_EQ(SaveData::Instance().LevelsUnlocked, c.unlockedAfter);
+    EXPECT_EQ(SavedGame()["LevelsUnlocked"], c.unlockedAfter);
+    EXPECT_TRUE(On("Complete"));
+    EXPECT_FALSE(On("GameComplete"));
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameControllerUnlocks,
+                         ::testing::Values(UnlockCase{"FirstIsHighest", 0, 1, 2},
+                                           UnlockCase{"SecondIsHighest", 1, 2, 3},
+                                           UnlockCase{"FirstAgainWithTwoOpen", 0, 2, 2},
+                                           UnlockCase{"FirstAgainWithAllOpen", 0, 3, 3},
+                                           UnlockCase{"SecondAgain", 1, 3, 3},
+                                           // A damaged count (0) reads as level 1 open, so winning
+                                           // it still opens level 2.
+                                           UnlockCase{"DamagedCount", 0, 0, 2}),
+                         CaseName<UnlockCase>);
 
 TEST_F(GameControllerTest, WinningTheLastLevelCompletesTheGame) {
     SaveData::Instance().LevelsUnlocked = 3;
@@ -355,28 +407,46 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
-TEST_F(GameControllerTest, LeavingGoesThroughTheLoadingScreen) {
-    struct Case { std::function<void(Vorn_GameController&)> press; const char* scene; int levelAfter; };
-    const Case cases[] = {
-        {[](Vorn_GameController& g) { g.NextLevel(); }, "MyGamePlay", 1},
-        {[](Vorn_GameController& g) { g.RetryLevel(); }, "MyGamePlay", 0},
-        {[](Vorn_GameController& g) { g.MainMenu(); }, "MyMainMenu", 0},
-    };
-    for (const Case& c : cases) {
-        w.NewProcess();
-        OpenLevel(0);
-        Win();
-        c.press(*gc);
-        EXPECT_TRUE(On("Loading"));
-        EXPECT_FALSE(On("Complete"));
-        EXPECT_EQ(GameManager::Instance().selectedLevel, c.levelAfter);
-        // Next and retry load a scene with the same name as the current one, so a change of name
-        // would never be seen. Comparing the scene objects catches the reload.
-        Scene* before = w.engine.activeScene();
-        w.StepUntil([&] { return w.engine.activeScene() != before; }, 200 / 60.0);
-        EXPECT_EQ(scene(), c.scene);
-    }
-}
+struct LeaveCase {
+    const char* name;
+    int level;
+    void (Vorn_GameController::*press)();
+    const char* scene;
+    int levelAfter;
+};
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+struct GameControllerLeaving : GameControllerTest, ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(GameControllerLeaving, GoesThroughTheLoadingScreen) {
+    const LeaveCase& c = GetParam();
+    OpenLevel(c.level);
+    Win();
+    (gc.get()->*c.press)();
+    EXPECT_TRUE(On("Loading"));
+    EXPECT_FALSE(On("Complete"));
+    EXPECT_EQ(GameManager::Instance().selectedLevel, c.levelAfter);
+    // Next and retry load a scene with the same name as the current one, so a change of name
+    // would never be seen. Comparing the scene objects catches the reload.
+    Scene* before = w.engine.activeScene();
+    ASSERT_TRUE(w.StepUntil([&] { return w.engine.activeScene() != before; }, 200 / 60.0));
+    ASSERT_EQ(scene(), c.scene);
+    if (scene() != "MyGamePlay") return;  // the menu has no controller
+    // The builder has pointed gc at the new controller, which sets its level up in this frame.
+    w.Step();
+    ASSERT_TRUE(gc);
+    EXPECT_EQ(gc->level(), c.levelAfter);
+    EXPECT_TRUE(On("Level" + std::to_string(c.levelAfter + 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, GameControllerLeaving,
+    ::testing::Values(LeaveCase{"Next", 0, &Vorn_GameController::NextLevel, "MyGamePlay", 1},
+                      LeaveCase{"Retry", 0, &Vorn_GameController::RetryLevel, "MyGamePlay", 0},
+                      // Index 0 is the default, so this one shows that a retry keeps the level.
+                      LeaveCase{"RetrySecondLevel", 1, &Vorn_GameController::RetryLevel, "MyGamePlay", 1},
+                      LeaveCase{"MainMenu", 0, &Vorn_GameController::MainMenu, "MyMainMenu", 0}),
+    CaseName<LeaveCase>);
 
 TEST_F(GameControllerTest, NextOnTheLastLevelStaysThere) {
     OpenLevel(2);
